When the self-test cannot start a run, for example because it finds no card, it does not mention that the call trace was cut short by a write failure. Print the usual trace notice on stderr then too, so nobody diagnoses the failed start from an incomplete trace.

Once run_selftest returns, main handles a missing summary first: it returns could_not_start(summary.error(), junit) straight away. The check of stack->trace_sink comes after that, behind console.summary, so only a run that produced a summary can reach it. A run that fails because the driver is not ready or no card is found has already made driver calls, and with tracing on those calls probably went through the sink. If the sink stopped during them, its failure() is set and nobody asks for it. This is also the case where someone is most likely to open the trace to find out what went wrong.

I could move the existing block above the !summary check, which would cover both outcomes with one copy. However, the trace notice would then come before the start error, and before the console summary on a normal run. I prefer to keep the outcome first and the remark about the trace second. So the notice becomes a small helper next to could_not_start, called once on each path after the outcome is reported. It takes a pointer to the sink, because trace_sink is empty when no trace was asked for.

Take a run that finds no card, with a trace file /x/calls.txt on a full disk. At present the run ends with kCouldNotStart and nothing is said about the trace. With the helper, stderr also gets the line: ql60258-selftest: cannot write the trace file "/x/calls.txt": No space left on device; the trace stops there. The exit status is still kCouldNotStart, because the value from could_not_start is kept and returned after the notice. If the sink is healthy, failure() is empty and the same run prints nothing extra.

For a run with a summary, the wording, the place after console.summary and the exit code stay as they are. A test should combine a failed start with a trace file that cannot be written, then check for the start error, the trace notice after it and status kCouldNotStart. A second case with a writable trace should show no notice.

@@ -31,6 +31,16 @@
     std::fclose(junit);
   }
   return kCouldNotStart;
+}
+
+// Says on stderr that the call trace stopped early, if it did: the outcome stands, but whoever
+// reads the trace must know it is cut short. nullptr means that no trace was asked for.
+void report_trace_failure(const ql::TraceSink* trace_sink) {
+  if (trace_sink == nullptr) return;
+  if (const std::optional<ql::TraceFailure> failure = trace_sink->failure()) {
+    const std::string message = failure->message + "; the trace stops there";
+    std::fprintf(stderr, "%s\n", ql::diagnostic(ql::kSelftestProgramName, message).c_str());
+  }
 }
 
 }  // namespace
@@ -70,17 +80,15 @@
       run_selftest(stack->driver(), pace, stop.requested(), request, console);
   // Only a run that never started (driver not ready, no card) takes this path; a run with failed
   // checks goes on to the summary.
-  if (!summary) return could_not_start(summary.error(), junit);
+  if (!summary) {
+    const int exit_code = could_not_start(summary.error(), junit);
+    report_trace_failure(stack->trace_sink.get());
+    return exit_code;
+  }
 
   console.summary(*summary);
-  // The verdict stands, but whoever reads the trace must know it is cut short.
-  if (stack->trace_sink) {
-    // Only a trace sink that reports a failure adds a line; the exit code is not changed by it.
-    if (const std::optional<ql::TraceFailure> failure = stack->trace_sink->failure()) {
-      const std::string message = failure->message + "; the trace stops there";
-      std::fprintf(stderr, "%s\n", ql::diagnostic(ql::kSelftestProgramName, message).c_str());
-    }
-  }
+  // A trace that was cut short does not change the exit code.
+  report_trace_failure(stack->trace_sink.get());
   // all_passed is false for an interrupted run or one with no cards, so both end as kSomeFailed.
   int exit_code = summary->all_passed() ? kAllPassed : kSomeFailed;
   if (junit != nullptr) {
